While a search is still running, the result list is rebuilt with a full model reset whenever new rows are set, even if they only extend the ones already there. Views then drop their current row and selection, although the hit the user is on has not changed. Results that arrive later for the same search should reach views as rows coming in around the existing ones, so the current row and selection stay on their hit. When existing rows no longer recur unchanged and in order, or the list holds no hit yet, a complete reset should remain.

`setZeilen()` treats every new list as unrelated to the old one. It calls `beginResetModel()`, assigns `m_zeilen` and calls `endResetModel()`, whatever the two lists have in common. The comment there already names the price: a reset makes views drop their current row and selection. That price is right when the content is really different, but it is also charged when the list has merely grown.

Growth is the normal case during a search. The areas are searched side by side and answer one after another, and the progress row exists because some of them are still pending. Each answer probably leads to a fresh call of `zeilen()` and `setZeilen()`, so a user who has moved to a hit in the first finished block loses the current row in the model's eyes each time another area reports. The search screen looks a row up by its key after a refill, which repairs the current row afterwards. That is a repair after the fact, and other users of the model, such as persistent indexes, get nothing from it.

Take a list where only the series area has answered, with two hits: a header at row 0, `series-0` at row 1, `series-1` at row 2 and the progress row at row 3. The user is on row 2. Now the film area answers with three hits, and the new list has eight rows: the film header, three film hits, the series header, the two series hits and a progress row that names fewer areas. Under the present code, the model resets and the current index becomes invalid, even though `series-1` has only moved to row 6.

Under the new code, the same call takes out the progress row at 3, inserts rows 0 to 3 for the film block, and then inserts the new progress row at 7. Qt shifts persistent indexes on insertion, so the current index moves from 2 to 6 by itself and the selection goes with it. No lookup is needed for the row to survive.

The question is when such an update is allowed. I want it only if every old row, apart from a closing progress row, recurs in the new list in the same order. `kehrenWieder()` checks exactly this with one pass over the new list, advancing through the old rows as they match. If any old row is missing or has changed, the reset stays. I prefer this to a general difference algorithm, because a view that loses its current row through a removal moves to some neighbour, whereas after a reset the screen sees an invalid index and can choose the first hit. Keeping the reset for every list that loses rows keeps that behaviour for a changed query.

The row key alone is not enough to recognise a row. The key is the area and the place within it, so the first film hit of another query is `vod-0` too. If the old `vod-0` is titled "Alpha" and the new one "Beta", comparing keys would call them the same row and carry the selection over to a different film. `gleicheZeile()` therefore also compares `text` and `zweite`. In this example the titles differ, `kehrenWieder()` answers false, and the model resets as it does today. I extend the comment next to the key so that nobody later shortens the comparison to the key.

Hits also carry a payload, a variant that includes catalogue records without an equality operator, so comparing whole hits is not possible here. Instead I compare the address that `image()` returns, since the picture is probably the one thing a row shows that its texts do not cover. Two hits that agree in title, second line, key and picture look the same to a view. Whatever else differs in the payload must still not go stale, so every row that stays takes over the new `SuchZeile` by assignment. Opening such a row then uses the latest hit.

The progress row needs its own treatment. Its text lists the pending areas, so it changes with each answer, and with a strict comparison it alone would force a reset every time. I leave it out of the check, take it out first and let the new one come in as an ordinary insertion at the end. Reporting a changed text through `dataChanged` would be the alternative, but a list view does not necessarily measure a row again on that signal, and a shorter list of names may need less height. It is never a hit, and `ersterTreffer()` passes over it, so replacing it costs the user nothing.

I keep the reset as well when the present list has no hit at all, which `ersterTreffer()` answers with -1. That covers the empty model, a list with only a progress row, and one with only failures. There is no chosen hit to protect in these cases, and views go on seeing the first results arrive as they do now. Clearing with an empty list also resets: old hits cannot recur in a list without rows, and an already empty model has no hit.

The order of operations matters, because views may read the model between the signals. Rows enter or leave `m_zeilen` only between a matching begin and end call, and a row that stays is only overwritten by one that looks the same, so `rowCount()` and `zeile()` agree with what has been announced at each step. That is why I do not assign the whole list first and announce the rows afterwards. Each run of new rows goes in with one `beginInsertRows()`, whose bounds are `von` and `bis - 1`, and a run of length zero announces nothing.

The loop cannot leave rows over. After the progress row is gone, the remaining old rows are exactly those that `kehrenWieder()` has checked, and `laufEnde()` finds them with the same first-match rule. Once the old rows are used up, `naechste` is null and the rest of the new list forms the last run. An area that answers without hits adds no block, so only the progress row is exchanged, or it disappears if that area was the last one pending.

Anyone listening for `modelReset` will notice the difference, because a list that only grows now gives `rowsInserted` and possibly `rowsRemoved` instead. The search screen's own steps after a refill, looking for the key and falling back to the first hit, should work unchanged, as they find the current row already in place. Whether anything else relies on the reset signal still has to be checked. References obtained from `zeile()` remain valid only until the next `setZeilen()`, and I keep that warning in the comment.

A test should set the four-row series list, hold a `QPersistentModelIndex` on row 2, set the eight-row list, and expect row 6 with key `series-1` and no `modelReset`. A second test should exchange the title under `vod-0` and expect one reset and an invalid persistent index. A third should let the last area answer without hits and expect the removal of the progress row alone. In all three, the rows from `zeile()` should match the list that was passed in.

The cost is small. The check compares each new row at most once, the update walks the list once more, and each area contributes at most `kMaxTreffer` hits. The inserts shift later entries one at a time, which does not matter at this length. The introductory comment promises one reset for every call, so I bring it in line with the new behaviour, and I add `<utility>` because the function now relies on `std::move` in several places.

@@ -1,15 +1,19 @@
 /*
  * Turns the state of a search into a flat list of display rows and serves them to the view.
- * zeilen() reads the state and builds the rows without touching a model; setZeilen() then swaps a
- * model's whole list in one reset. An area adds a block of header and rows or nothing at all, and
- * a single progress row closes the list while areas are pending. Views get text, keys and flags
- * through data() and flags(), while zeile() hands out the complete row.
+ * zeilen() reads the state and builds the rows without touching a model; setZeilen() then brings a
+ * model to that list. Rows that only join the present ones are inserted around them, so that views
+ * keep their current row; any other list replaces the old one in one reset. An area adds a block of
+ * header and rows or nothing at all, and a single progress row closes the list while areas are
+ * pending. Views get text, keys and flags through data() and flags(), while zeile() hands out the
+ * complete row.
  */
 #include "features/search/search_result_model.h"
 
 #include "features/search/global_search_state.h"
 #include "features/shared/focus_node.h"
 #include "l10n/app_localizations.h"
+
+#include <utility>
 
 namespace tolvek {
 
@@ -50,6 +54,43 @@
     }
     return MaterialSymbol::search;
 }
+
+namespace {
+
+/// Whether two rows look the same to a view. The payloads of hits cannot be compared, so of a hit only the
+/// picture counts besides the texts and the key.
+bool gleicheZeile(const SuchZeile &a, const SuchZeile &b)
+{
+    if (a.art != b.art || a.bereich != b.bereich || a.schluessel != b.schluessel)
+        return false;
+    if (a.text != b.text || a.zweite != b.zweite)
+        return false;
+    if (!a.treffer || !b.treffer)
+        return a.treffer.has_value() == b.treffer.has_value();
+    return a.treffer->image() == b.treffer->image();
+}
+
+/// Whether the first `anzahl` rows of `alt` all recur in `neu` in the same order; `neu` may hold more rows
+/// before, between and after them.
+bool kehrenWieder(const QList<SuchZeile> &alt, qsizetype anzahl, const QList<SuchZeile> &neu)
+{
+    qsizetype gefunden = 0;
+    for (qsizetype i = 0; i < neu.size() && gefunden < anzahl; ++i)
+        if (gleicheZeile(alt.at(gefunden), neu.at(i)))
+            ++gefunden;
+    return gefunden == anzahl;
+}
+
+/// The place in `neu`, from `von` on, of the row `naechste`; the end of the list when there is no such row.
+qsizetype laufEnde(const QList<SuchZeile> &neu, qsizetype von, const SuchZeile *naechste)
+{
+    qsizetype bis = von;
+    while (bis < neu.size() && !(naechste && gleicheZeile(*naechste, neu.at(bis))))
+        ++bis;
+    return bis;
+}
+
+} // namespace
 
 QList<SuchZeile> SearchResultModel::zeilen(const GlobalSearchState &state, const L &l)
 {
@@ -75,7 +116,8 @@
             const SearchHit &hit = treffer.at(i);
             const QString untertitel = hit.subtitle.value_or(QString());
             // The key names the place within the area, not the hit: counting starts at 0 again in
-            // each block, and the first hit of another query gets the same key.
+            // each block, and the first hit of another query gets the same key. That is why setZeilen()
+            // also compares the texts before it takes two rows for the same.
             zeilen.append({SuchZeile::Art::treffer, bereich, hit.title,
                            untertitel.isEmpty() ? name : name + QStringLiteral("  \u00B7  ") + untertitel, hit,
                            toString(bereich).section(u'.', 1).remove(u'_') + u'-' + QString::number(i)});
@@ -83,7 +125,8 @@
         if (treffer.size() > kMaxTreffer)
             zeilen.append({SuchZeile::Art::mehr, bereich, l.searchMoreHits(treffer.size() - kMaxTreffer, name), {}, {}, {}});
     }
-    // One row names all pending areas. Its bereich is merely the first of them.
+    // One row names all pending areas. Its bereich is merely the first of them. The text changes with
+    // every answer, so setZeilen() exchanges this row instead of looking for it in the new list.
     if (const QList<SearchArea> offen = state.offen(); !offen.isEmpty()) {
         QStringList namen;
         for (const SearchArea bereich : offen)
@@ -95,11 +138,44 @@
 
 void SearchResultModel::setZeilen(QList<SuchZeile> zeilen)
 {
-    // A reset makes views drop their current row and selection, and references from zeile() end
-    // with the old list.
-    beginResetModel();
-    m_zeilen = std::move(zeilen);
-    endResetModel();
+    // References from zeile() end here in every case.
+    qsizetype bleiben = m_zeilen.size();
+    if (bleiben > 0 && m_zeilen.constLast().art == SuchZeile::Art::laeuft)
+        --bleiben;
+
+    // A reset makes views drop their current row and selection. That is right for the rows of another
+    // query, and it does no harm while there is no hit to stand on.
+    if (ersterTreffer() < 0 || !kehrenWieder(m_zeilen, bleiben, zeilen)) {
+        beginResetModel();
+        m_zeilen = std::move(zeilen);
+        endResetModel();
+        return;
+    }
+
+    // The old progress row goes first; a new one comes in with the last run below.
+    if (bleiben < m_zeilen.size()) {
+        beginRemoveRows({}, int(bleiben), int(bleiben));
+        m_zeilen.removeLast();
+        endRemoveRows();
+    }
+
+    // Up to `von` the model already holds the new list. Each round inserts the rows that come before
+    // the next old row, or all that are left when there is none.
+    qsizetype von = 0;
+    while (von < zeilen.size()) {
+        const SuchZeile *naechste = von < m_zeilen.size() ? &m_zeilen.at(von) : nullptr;
+        const qsizetype bis = laufEnde(zeilen, von, naechste);
+        if (bis > von) {
+            beginInsertRows({}, int(von), int(bis - 1));
+            for (qsizetype i = von; i < bis; ++i)
+                m_zeilen.insert(i, std::move(zeilen[i]));
+            endInsertRows();
+        }
+        // The old row now stands at `bis`. It looks the same, but its hit may carry a newer payload.
+        if (bis < zeilen.size())
+            m_zeilen[bis] = std::move(zeilen[bis]);
+        von = bis + 1;
+    }
 }
 
 int SearchResultModel::ersterTreffer() const
